Reading a float stores every digit of the text in a growing string and then copies the significant ones into a second string for the conversion. The storage therefore grows with the input, although a float depends on a limited number of digits. Besides, the locale reader and the XSD reader each carry their own copy of the digit, separator and exponent handling, which can drift apart. Reading a float should need a fixed amount of storage for a text of any length, and both readers should follow one shared reading of a number. Results must stay exactly as they are, including correct rounding of very long texts.

Today a Decimal holds a std::string called digits, and both float readers append each digit they meet to it, leading and trailing zeros included. toFloat then looks for the first and the last non-zero digit, builds a second std::string from that range, appends an 'e' and an exponent, and hands the result to fromChars. A text with a thousand digits therefore puts a thousand characters in the first string and up to a thousand in the second.

For short input this mostly goes unnoticed, because common std::string implementations keep a few characters in place. It is still the wrong shape for this job. The calculators call parseInvariantFloat on typed fields, the data files go through parseXsdFloat, and the benchmark measures both, so this path should not depend on the allocator at all.

The second awkwardness is duplication. parseFloat has a loop that mixes digits, the decimal separator and group separators, while parseXsdFloat has two loops for the same grammar without groups. Both count fractionDigits, both call takeExponent with a fallback of 0, and both compute number.exponent as exponent minus fractionDigits. If I change how digits are stored, I have to change it in both readers, so this is the moment to have one reader.

The storage can be bounded because rounding to single precision only asks on which side of a halfway point the value lies. The halfway points with the longest decimal expansion are multiples of 2^-150 with a factor below 2^25. Such a point is that factor times 5^150, scaled by a power of ten, which is a number of at most 113 digits. With at least 113 significant digits stored, every halfway point lies exactly on the grid of the stored digits.

I store 128 significant digits, which leaves a little room above 113. Simply cutting off the rest would be wrong: a text that follows a halfway point for 128 digits and has a non-zero digit later is above the tie, but would be read as the tie. So the first non-zero digit past the limit stores a single '1' in one extra slot. The true value and the stored value then lie strictly between the same two grid points, and no halfway point can fall between them. Dropped zeros change nothing and need no mark.

Since leading zeros are no longer stored, the position of the decimal point has to be tracked while reading. Decimal now carries magnitude directly, in the form 0.ddd × 10^magnitude that the two limits already refer to. An integer digit raises it by one once a significant digit is there or arrives. A zero in the fraction before any significant digit lowers it by one, and any other fraction digit leaves it alone. The exponent from the text is added at the end.

Take "1,234.5" in the invariant format. The present code gathers "12345" with one fraction digit, so exponent is -1, the significant part has size 5 and magnitude is 4, and the text for fromChars is "12345e-1". The new code counts four integer digits, so magnitude is 4, stores the same five digits and again produces "12345e-1". For "0.005" the present code stores "0005" with exponent -3, and toFloat arrives at "5" with magnitude -2 and the text "5e-3". The new code drops the integer zero, lowers magnitude twice, stores only the 5 and also ends with "5e-3".

The long case is the interesting one. 16777217 lies exactly halfway between the floats 16777216 and 16777218, and the tie goes to 16777216. Written as "16777217." followed by 200 zeros and a 1, it is slightly above the tie and must give 16777218. Today that works by storing all 209 digits. The new code stores "16777217" and 120 zeros, skips the next 80 zeros and then puts the mark in slot 129. The text becomes 129 digits with the exponent -121, and it still rounds up.

I keep stripping trailing zeros before the conversion, although the value would be the same with them. This way fromChars gets exactly the same characters as today for any number of up to 128 significant digits. That matters because fromChars may be backed by a different implementation in the web build, and I do not want to rest on how it treats other spellings of the same value.

The text for fromChars can now be a small array on the stack. It needs room for up to 129 digits, the 'e' and the exponent. The limits check has already run at that point, so the exponent lies between -175 and 38 and takes at most four characters. std::to_chars writes it without a string. I put a string_view named text over the array, so that the call to fromChars and the check of its end pointer can stay as they are.

The shared reader, takeDecimal, keeps the loop of parseFloat rather than the two loops of parseXsdFloat. That loop tries the decimal separator before the group separator, and this order would matter for a format in which the two texts overlap. For XSD the group separator is passed as an empty string. Cursor::take refuses an empty token, so group separators cannot match there, and the loop comes down to digits, one optional point and more digits.

I considered passing a whole NumberFormat to the shared reader. For XSD that would mean constructing one with std::string members and with infinity texts that do not belong to the reader. A small struct of four string views says what the reader needs and can be constexpr for XSD. Four loose string_view parameters would also work, but they are easy to swap by mistake.

takeDecimal returns nullopt only when there is no digit. That keeps the distinction parseFloat relies on: a complete number that is too large fails at once in toFloat, while a text without digits or with something left over is tried again from its start as a special value. parseXsdFloat has already compared its special texts by then, so for it both a missing number and leftover text simply mean failure. "5." and ".5" still pass, and "." and "+" still do not.

Tests should pin the boundary of the stored digits: the halfway example above with its final 1 and without it, and the same pair with a minus sign. Texts with several hundred zeros in front of or behind the significant digits, balanced by an exponent, check the tracking of magnitude. A zero with many digits and a minus sign should still read as negative zero. I would run the long cases through parseFloat and parseXsdFloat alike, since they now share the code that could get them wrong.

@@ -1,20 +1,22 @@
 /*
  * Reads floats and integers from text, either with a locale's symbols or by the fixed XSD
- * spelling. The float readers walk the text with a Cursor, gather digits and an exponent into a
- * Decimal, and leave toFloat to round once at the end. A special value such as infinity is tried
- * after the number in parseFloat but before it in parseXsdFloat. The integer reader uses the same
- * Cursor and sign rules but adds up its value directly. Text that does not fit completely, or a
- * value out of range, gives nullopt.
+ * spelling. Both float readers leave the number itself to takeDecimal, which walks the text with a
+ * Cursor and gathers digits and an exponent into a Decimal of fixed size; toFloat rounds once at
+ * the end. A special value such as infinity is tried after the number in parseFloat but before it
+ * in parseXsdFloat. The integer reader uses the same Cursor and sign rules but adds up its value
+ * directly. Text that does not fit completely, or a value out of range, gives nullopt.
  */
 #include "platform/number_reading.h"
 
 #include "platform/char_conv.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -30,6 +32,11 @@
 // largest float of about 3.4e38; from n = -47 down it is below 1e-47, less than half the smallest
 // float of about 1.4e-45. What lies between is left to fromChars.
 constexpr std::int64_t underflowMagnitude = -46;
+
+// Significant digits that are stored one by one. A point halfway between two neighbouring floats
+// has at most 113 significant digits, so with no fewer than that the digits after them matter only
+// in whether one of them is not zero.
+constexpr std::size_t significantDigitLimit = 128;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -65,7 +72,7 @@
     bool atEnd() const { return m_rest.empty(); }
 
     bool take(std::string_view token) {
-        // An empty token must not match: with an empty group separator, the loop in parseFloat
+        // An empty token must not match: with an empty group separator, the loop in takeDecimal
         // would otherwise go round forever without moving on.
         if (token.empty())
             return false;
@@ -100,13 +107,57 @@
     std::string_view m_rest;
 };
 
-// A finite number as read: the value is digits × 10^exponent.
+// The texts around the digits of a number. Only views, so the format they come from must outlive
+// them.
+struct Symbols {
+    std::string_view decimalSeparator;
+    // Empty where groups are not allowed.
+    std::string_view groupSeparator;
+    std::string_view positiveSign;
+    std::string_view negativeSign;
+};
+
+// A finite number as read, in storage of fixed size: the value is 0.digits × 10^magnitude.
 struct Decimal {
     bool negative = false;
-    // Leading and trailing zeros may be present, and the digits may all be zero; toFloat strips
-    // them.
-    std::string digits;
-    std::int64_t exponent = 0;
+    // The first digit is never zero. The last place is only for the mark that store leaves.
+    std::array<char, significantDigitLimit + 1> digits{};
+    std::size_t size = 0;
+    std::int64_t magnitude = 0;
+
+    // Takes the next digit before the decimal separator.
+    void addIntegerDigit(char digit) {
+        if (size == 0 && digit == '0')
+            return;
+        ++magnitude;
+        store(digit);
+    }
+
+    // Takes the next digit after the decimal separator. Zeros before the first significant digit
+    // only move it down: "0.005" is 0.5 × 10^-2.
+    void addFractionDigit(char digit) {
+        if (size == 0 && digit == '0')
+            --magnitude;
+        else
+            store(digit);
+    }
+
+    // The digits without trailing zeros; empty if the number is zero.
+    std::string_view significant() const {
+        const std::string_view stored(digits.data(), size);
+        // Without any digit the search gives npos, and npos + 1 is 0.
+        return stored.substr(0, stored.find_last_not_of('0') + 1);
+    }
+
+private:
+    void store(char digit) {
+        if (size < significantDigitLimit)
+            digits[size++] = digit;
+        else if (size == significantDigitLimit && digit != '0')
+            // One mark stands for everything beyond the limit. It keeps a number just above a
+            // halfway point from being taken for the halfway point itself.
+            digits[size++] = '1';
+    }
 };
 
 enum class Sign { None, Positive, Negative };
@@ -144,30 +195,64 @@
     return sign == Sign::Negative ? -value : value;
 }
 
+// [sign]digits[groups][.digits][exponent] with the given symbols and no white space. Fails only if
+// there is no digit; a sign or a decimal separator may have been consumed by then.
+std::optional<Decimal> takeDecimal(Cursor& cursor, const Symbols& symbols) {
+    // With the invariant format "1,234.5" gives the digits "12345" and the magnitude 4. Group
+    // sizes are not checked: "1,2,3" reads as 123.
+    Decimal number;
+    number.negative =
+        takeSign(cursor, symbols.positiveSign, symbols.negativeSign) == Sign::Negative;
+
+    // A digit on either side of the separator is enough: ".5" and "5." pass, "." and "+" do not.
+    bool sawDigit = false;
+    bool sawDecimalSeparator = false;
+    while (true) {
+        if (const auto digit = cursor.takeDigit()) {
+            sawDigit = true;
+            if (sawDecimalSeparator)
+                number.addFractionDigit(*digit);
+            else
+                number.addIntegerDigit(*digit);
+        } else if (!sawDecimalSeparator && cursor.take(symbols.decimalSeparator)) {
+            sawDecimalSeparator = true;
+        } else if (!sawDigit || sawDecimalSeparator || !cursor.take(symbols.groupSeparator)) {
+            // Group separators are skipped only between the first digit and the decimal one.
+            break;
+        }
+    }
+    if (!sawDigit)
+        return std::nullopt;
+    // A missing exponent counts as 0. A broken one such as "e+" stays unread, for the caller to
+    // find.
+    number.magnitude +=
+        takeExponent(cursor, symbols.positiveSign, symbols.negativeSign).value_or(0);
+    return number;
+}
+
 // Rounds once, directly from the decimal digits to single precision.
 std::optional<float> toFloat(const Decimal& number) {
-    // With no non-zero digit the exponent is irrelevant, but the sign is kept, so "-0" reads as
+    // With no non-zero digit the magnitude is irrelevant, but the sign is kept, so "-0" reads as
     // negative zero.
-    const auto first = number.digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    const std::string_view significant = number.significant();
+    if (significant.empty())
         return number.negative ? -0.0f : 0.0f;
-    const auto last = number.digits.find_last_not_of('0');
-    const std::string_view significant =
-        std::string_view(number.digits).substr(first, last - first + 1);
-    const auto trailingZeros = static_cast<std::int64_t>(number.digits.size() - last - 1);
     const auto size = static_cast<std::int64_t>(significant.size());
-    // The number is 0.significant × 10^magnitude.
-    const std::int64_t magnitude = size + trailingZeros + number.exponent;
+    const std::int64_t magnitude = number.magnitude;
     if (magnitude > overflowMagnitude)
         return std::nullopt;
     if (magnitude < underflowMagnitude)
         return number.negative ? -0.0f : 0.0f;
 
-    std::string text(significant);
-    text += 'e';
+    // Room for the digits with their mark, the 'e' and the exponent, which the limits above keep
+    // between -175 and 38.
+    std::array<char, significantDigitLimit + 6> buffer;
+    char* out = std::copy(significant.begin(), significant.end(), buffer.data());
+    *out++ = 'e';
     // The text has no decimal point, so the exponent is lowered by the number of digits: "123"
     // with magnitude 3 becomes "123e0".
-    text += std::to_string(magnitude - size);
+    out = std::to_chars(out, buffer.data() + buffer.size(), magnitude - size).ptr;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
     float value = 0;
     const auto [end, error] = fromChars(text.data(), text.data() + text.size(), value);
     // This error covers both too large and too small values; the magnitude tells them apart. Too
@@ -230,39 +315,17 @@
 } // namespace
 
 std::optional<float> parseFloat(std::string_view text, const NumberFormat& format) {
-    // With the invariant format "1,234.5" gathers the digits "12345" and one fraction digit, so
-    // the exponent is -1. Group sizes are not checked: "1,2,3" reads as 123.
+    const Symbols symbols{.decimalSeparator = format.decimalSeparator,
+                          .groupSeparator = format.groupSeparator,
+                          .positiveSign = format.positiveSign,
+                          .negativeSign = format.negativeSign};
     Cursor cursor(text);
     cursor.skipWhite(isNumberWhite);
-    Decimal number;
-    number.negative = takeSign(cursor, format.positiveSign, format.negativeSign) == Sign::Negative;
-
-    bool sawDigit = false;
-    bool sawDecimalSeparator = false;
-    std::int64_t fractionDigits = 0;
-    while (true) {
-        if (const auto digit = cursor.takeDigit()) {
-            sawDigit = true;
-            number.digits += *digit;
-            if (sawDecimalSeparator)
-                ++fractionDigits;
-        } else if (!sawDecimalSeparator && cursor.take(format.decimalSeparator)) {
-            sawDecimalSeparator = true;
-        } else if (!sawDigit || sawDecimalSeparator || !cursor.take(format.groupSeparator)) {
-            // Group separators are skipped only between the first digit and the decimal one.
-            break;
-        }
-    }
-    if (sawDigit) {
-        const std::int64_t exponent =
-            takeExponent(cursor, format.positiveSign, format.negativeSign).value_or(0);
+    if (const auto number = takeDecimal(cursor, symbols)) {
         cursor.skipWhite(isNumberWhite);
-        if (cursor.atEnd()) {
-            number.exponent = exponent - fractionDigits;
-            // A number that is too large fails here at once, without being tried as a special
-            // text.
-            return toFloat(number);
-        }
+        // A number that is too large fails here at once, without being tried as a special text.
+        if (cursor.atEnd())
+            return toFloat(*number);
     }
     // Starts again from the whole text, because the cursor may already have consumed a sign that
     // belongs to a special value.
@@ -287,32 +350,16 @@
     if (trimmed == "NaN")
         return std::numeric_limits<float>::quiet_NaN();
 
+    // The empty group separator never matches, so groups are refused.
+    constexpr Symbols symbols{.decimalSeparator = ".",
+                              .groupSeparator = "",
+                              .positiveSign = "+",
+                              .negativeSign = "-"};
     Cursor cursor(trimmed);
-    Decimal number;
-    number.negative = takeSign(cursor, "+", "-") == Sign::Negative;
-    bool sawDigit = false;
-    while (const auto digit = cursor.takeDigit()) {
-        sawDigit = true;
-        number.digits += *digit;
-    }
-    std::int64_t fractionDigits = 0;
-    if (cursor.take(".")) {
-        while (const auto digit = cursor.takeDigit()) {
-            sawDigit = true;
-            number.digits += *digit;
-            ++fractionDigits;
-        }
-    }
-    // A digit on either side of the point is enough: ".5" and "5." pass, "." and "+" do not.
-    if (!sawDigit)
-        return std::nullopt;
-    // A missing exponent counts as 0. A broken one such as "e+" stays unread and fails the check
-    // below.
-    const std::int64_t exponent = takeExponent(cursor, "+", "-").value_or(0);
-    if (!cursor.atEnd())
-        return std::nullopt;
-    number.exponent = exponent - fractionDigits;
-    return toFloat(number);
+    const auto number = takeDecimal(cursor, symbols);
+    if (!number || !cursor.atEnd())
+        return std::nullopt;
+    return toFloat(*number);
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text, const NumberFormat& format) {
